A command run with its output collected can block its caller for as long as it likes. If the probed program hangs, or leaves a background process holding its output open, init system detection hangs with it. Please give such commands ten seconds. One still running then should be killed and reported as an error that names the command and says it was still running; output already collected stays. If the command itself has ended but its output is still held open, stop reading after ten seconds and report its real result. Commands run without collecting output must keep having no time limit.

RunCommand can block in two places when a caller asks for the output. First `drain` reads the pipe until `read` reports end of file or an error, and then `waitpid` is called with flags 0, which sleeps until the child ends. Neither has any limit, so the child alone decides when the caller gets control back.

This matters most for init system detection, which runs `initctl --version` with collected output and only wants a banner. The detected system is probed at the first call, so a stuck `initctl` stops whatever asked for it. An answer to a version question normally arrives in milliseconds, so ten seconds is generous even on a busy machine, while still being short enough for a person to wait through.

The control commands are different. Starting or stopping a service through `systemctl` or `rc-service` can legitimately take far longer than ten seconds, and killing such a command halfway would be worse than waiting. Those callers pass no `output`, so that pointer already separates the two uses. I tie the limit to it, which also means the signature of RunCommand and its callers stay as they are.

A limit on `drain` alone is not enough. A child can close its standard output and carry on running, in which case the read ends at once and the caller hangs in `waitpid` instead. Both stages therefore have to share one deadline, taken from `steady_clock` right after a successful spawn, so that a change of the wall clock cannot stretch or shorten it.

For reading, I put `poll` in front of `read` and give it the milliseconds left. The obvious trap is a child that writes without pause: `poll` would always report data, and its timeout would never come into play. So the loop checks the remaining time itself on each pass and returns when it is 0. The remaining time is rounded up to a whole millisecond, so the loop does not see 0 before the deadline has really arrived. An interrupted `poll` simply goes round again, as the interrupted `read` already does.

For the ending, I want to leave the existing `waitpid` loop alone, because it already retries on EINTR and reports other failures. A helper, `killAtDeadline`, runs before it and looks at the child through `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so `waitpid` still collects the status, and the pid cannot be reused before the helper calls `kill`. If `waitid` fails for a reason other than EINTR, the helper returns false and lets `waitpid` run into the problem and report it.

The helper checks every 10 milliseconds. Waiting on SIGCHLD would avoid the polling, but it would mean touching signal handling for the whole process from inside a small command runner, and that is too much for this purpose. The price is that a child that closes its output a moment before it exits may cost one extra sleep of about 10 milliseconds, and a kill may come about that much after the deadline. For a probe of this kind I accept both.

Take a script `/tmp/slow` that prints nothing, sleeps for 3600 seconds and exits with 0. Under the present code `read` blocks for the whole hour, and then the result is the empty string. With the limit, `poll` waits up to 10000 milliseconds and finds nothing, `drain` returns, `waitid` reports no ended child, and SIGKILL follows. The caller gets "/tmp/slow: still running after 10 seconds". If the script had printed a line before sleeping, that line would remain in `output`, because nothing clears what was appended. A script that prints its banner and exits with 0 straight away gives the empty string and the same banner both before and after.

The second case is a command that exits with 0 but leaves a background process holding the write end of the pipe. Today `drain` waits for that process to let go, however long it takes. Now it gives up after ten seconds, the first `waitid` call finds that the child has ended, nothing is killed, and the result is the empty string, which is the truth about the command. The background process itself keeps running. I could put the child in its own process group and kill the whole group, but a command that succeeded may have started that process on purpose, and returning to the caller is all that is needed here.

There is a small race: the child may exit between the last look and the `kill`. The signal then hits an unreaped child and does nothing, and `waitpid` returns the real exit status. For that reason the timeout text is returned only when the helper says it sent the kill and the status also shows death by SIGKILL. In other cases `describeEnd` speaks as before, so a command that ends with 3 at the last instant still yields "exit status 3".

One limit of this approach remains: after SIGKILL the code still waits for the child to be reaped. A process stuck in an uninterruptible kernel call can delay that. Skipping the wait would leave a zombie behind, and such a state is rare enough for a version probe that I prefer the clean reaping.

Tests should pin down a silent sleeper, a script that closes its output and then sleeps, and one that writes endlessly; each has to come back in a little over ten seconds with the "still running" text. A script that prints and then sleeps should keep its printed text in `output`. A script that exits with 0 and leaves a sleeper in the background should return the empty string. Finally, a command run without `output` that sleeps for 11 seconds should still succeed, which guards the control commands.

@@ -1,6 +1,7 @@
 // Runs the init system's commands: posix_spawn with an argument vector, never a shell, so no
-// name or path can be read as shell syntax.
+// name or path can be read as shell syntax. A command whose output is collected has a time limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/format/format.h"
 #include "common/os/os.h"
@@ -21,6 +24,15 @@
 
 // Enough for any "--version" banner; the rest is read and dropped so the child never blocks.
 constexpr size_t kOutputLimitBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A command whose output is collected only answers a question, so it is killed when it takes
+// longer than this. The others (start, stop, ...) may take as long as they need.
+constexpr std::chrono::seconds kCollectTimeLimit{10};
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 struct Actions {
   posix_spawn_file_actions_t a;
@@ -47,15 +59,45 @@
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-void drain(int fd, std::string& output) {
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collects what comes from `fd` until its end or `deadline`, whichever is first.
+void drain(int fd, std::string& output, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return;  // checked here too: a child that never stops writing is always ready
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, left);
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const size_t room = kOutputLimitBytes - std::min(kOutputLimitBytes, output.size());
     output.append(buf, std::min(room, static_cast<size_t>(n)));
   }
+}
+
+// Gives the child until `deadline` to end, then kills it. Returns whether it sent the kill; the
+// child is not reaped here, so its pid stays valid and the caller's waitpid gets the status.
+bool killAtDeadline(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;  // the caller's waitpid meets the same error and reports it
+    }
+    if (info.si_pid == pid) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  ::kill(pid, SIGKILL);
+  return true;
 }
 
 std::string describeEnd(int status) {
@@ -93,12 +135,21 @@
                             : posix_spawn(&pid, args[0], &actions.a, &attr.a, args.data(), environ);
   writeEnd.reset();  // so the read below ends when the child (and its children) close theirs
   if (rc != 0) return format::Sprintf("%s: %s", argv[0], std::strerror(rc));
-  if (output) drain(readEnd.get(), *output);
+  bool killed = false;
+  if (output) {
+    const Clock::time_point deadline = Clock::now() + kCollectTimeLimit;
+    drain(readEnd.get(), *output, deadline);
+    killed = killAtDeadline(pid, deadline);
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return format::Sprintf("%s: %s", argv[0], std::strerror(errno));
   }
+  // A child that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return format::Sprintf("%s: still running after %d seconds", argv[0], kCollectTimeLimit.count());
+  }
   return describeEnd(status);
 }
 
